When a module swaps its brush or one of its pens while the old object is still selected into a DC, for example from inside its own painting, the old object is never deleted and stays allocated for good. Using one pen as both the frame pen and the cross-hair pen also fails: replacing it in one role kills it in the other. Modules should be able to do both safely. An object still selected should be deleted later, once it has left its DC, and a shared pen should live until neither role holds it.

All replacement of the owned GDI objects goes through replace_object. It compares the held handle with the next one, calls DeleteObject on the held one when they differ, and stores the next one. The result of DeleteObject is ignored, and that is the first half of the problem. The platform's DeleteObject returns FALSE for an object that is selected into a DC and leaves it alive. After that call the module has overwritten its only copy of the handle, so no later code in the module can delete the object.

Take a module whose m_modulePen is pen A, with A selected into the paint DC, and call ReplaceModulePen(B). Today held is A and next is B, DeleteObject(A) returns FALSE, and m_modulePen becomes B. When the caller selects the old pen back, A is deletable again, but nobody remembers it. Each repetition during a paint leaks one more entry of the GDI handle table. The base destructor uses the same helper, so an object that is still selected when the module dies is lost in the same way.

The second half concerns the two pen slots. Suppose pen P has been passed to both ReplaceModulePen and ReplaceWhitePen. A call to ReplaceModulePen(Q) then sees only m_modulePen, finds that P differs from Q, and deletes P. m_whitePen still contains P's handle, which is now dead, so anything the module draws with it fails. Nothing in replace_object can notice this, because it receives one slot and one new handle.

I treat both as one need: an object must not be deleted, or forgotten, while something still uses it. They also interact. If I only remembered refused objects and retried them, a shared pen that is selected during ReplaceModulePen(Q) would go on the list and be deleted later, while m_whitePen still holds it. Today that pen survives the call because its deletion is refused, so handling only the first half would make this case worse.

For the refused objects I keep a list of handles and try again later. The class cannot gain a field without a change to its declaration, and a list per module would be the wrong place anyway, since the destructor itself may have to leave an object behind. A thread_local vector inside this source file fits the rule that a module is used by its own UI thread only. It needs no lock, and every module on that thread can finish what another one left.

The alternative is to find the DC and select something else into it before deleting. The helper has no DC to work with, and changing a DC's selection behind the back of the code that is painting would be surprising. Refusing the replacement until the object is free is no better, because callers such as the minute chart, which calls ReplaceWhitePen(cross), expect the new pen to be held when the call returns.

A FALSE from DeleteObject has two meanings: the object is selected, or the handle is bad. Only the first deserves a retry, otherwise a dead handle would stay on the list for the life of the thread. GetObjectType returns 0 for something that is not a GDI object, so delete_object reports success for such a handle and it is dropped. Handles carry a generation, so a stale handle on the list can never hit a newer object that reuses its slot. Stock objects need no special treatment, because DeleteObject answers TRUE for them.

A handle can also come back. A module may install a temporary pen while A is selected and then pass A to ReplaceModulePen again. This works today when the first deletion was refused, and it must keep working. replace_object therefore takes the new handle off the list before it retries the others. In the other order, A could be deleted at the very moment it is being installed again. Passing the handle that is already held still does not delete that object.

For the pens, replace_object gets an optional third argument, the handle in the other slot, and leaves the previous object alone when that slot holds it too. ReplaceModulePen passes m_whitePen and ReplaceWhitePen passes m_modulePen. In the destructor only the m_modulePen call needs it, because m_modulePen is already null when m_whitePen is released, so a shared pen is deleted exactly there. In the example, ReplaceModulePen(Q) leaves P alive in m_whitePen, and a following ReplaceWhitePen(R) deletes P.

The retry needs moments at which it runs. Every replacement, every construction and every destruction of a module on the thread retries the list, and so does the base OnTimeCycle, which is called every 100 ms. A derived module that overrides OnTimeCycle without calling the base skips that last opportunity, and its leftovers then wait for the next of the other events. With an empty list the retry costs almost nothing. For pen A, the list holds A after ReplaceModulePen(B), and the first retry after A leaves its DC deletes it.

Two limits of the vector are worth stating. push_back can throw when memory is exhausted, and inside the destructor that ends the process; the list normally holds a few handles at most, so I accept that. A module owned by a static object would be destroyed after the main thread's thread_local objects, which this list does not support. Modules are probably always deleted earlier than that, but it still has to be checked.

Tests should use GetObjectType to observe lifetimes. One selects the module pen into a memory DC, replaces it, checks that the old pen is still alive, selects the previous pen back, calls the base OnTimeCycle and expects 0. Another passes a deferred pen back and checks that it survives a cycle. A third shares one pen between both roles, replaces each in turn, and expects the pen to die only at the second replacement. An unselected, unshared object must still be dead as soon as the Replace call returns.

@@ -1,5 +1,9 @@
-// The base module object: its defaults, the trace buffers and the query rate limiter.
+// The base module object: its defaults, the trace buffers, the query rate limiter and the release
+// of its GDI objects, which waits for those still selected into a DC.
 #include "ui/windowbase/modules/module_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/font.h"
 
@@ -19,12 +23,45 @@
   return trace;
 }
 
+// The objects given up while still selected into a DC, where DeleteObject refuses them. There is
+// one list per thread, as a module is used by its UI thread only; the modules of a thread share it,
+// so any of them can delete what another one left behind.
+std::vector<HGDIOBJ>& deferred_objects() {
+  thread_local std::vector<HGDIOBJ> objects;
+  return objects;
+}
+
+// False when the object is alive but selected into a DC, so that it has to be tried again.
+bool delete_object(HGDIOBJ object) {
+  // A refused handle without an object behind it was deleted elsewhere: nothing is left to do.
+  return DeleteObject(object) || GetObjectType(object) == 0;
+}
+
+// Deletes the deferred objects that have left their DC and keeps the others.
+void delete_deferred_objects() {
+  std::vector<HGDIOBJ>& objects = deferred_objects();
+  objects.erase(std::remove_if(objects.begin(), objects.end(), delete_object), objects.end());
+}
+
+// Takes an object that a module holds again off the list.
+void reclaim_object(HGDIOBJ object) {
+  std::vector<HGDIOBJ>& objects = deferred_objects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// `other` is the handle in the module's other slot of the same kind, if there is one: an object
+// held there too stays alive until that slot gives it up.
 template <class Handle>
-void replace_object(Handle& held, Handle next) {
+void replace_object(Handle& held, Handle next, Handle other = Handle{}) {
+  const Handle previous = held;
+  held = next;
+  // Reclaim first: `next` may be a deferred object, which the retry would delete.
+  reclaim_object(next);
+  delete_deferred_objects();
   // Passing the handle already held must not delete it, or the module would go on drawing with a
   // dead object.
-  if (held && held != next) DeleteObject(held);
-  held = next;
+  if (!previous || previous == next || previous == other) return;
+  if (!delete_object(previous)) deferred_objects().push_back(previous);
 }
 
 }  // namespace
@@ -32,13 +69,17 @@
 vexoModuleWnd::vexoModuleWnd()
     : m_moduleBrush(CreateSolidBrush(0x303030)),
       m_modulePen(CreatePen(PS_SOLID, 1, 0x4D4D4D)),
-      m_whitePen(CreatePen(PS_SOLID, 1, 0xFFFFFF)) {}
+      m_whitePen(CreatePen(PS_SOLID, 1, 0xFFFFFF)) {
+  // An earlier module of this thread may have ended while its objects were still selected.
+  delete_deferred_objects();
+}
 
 vexoModuleWnd::~vexoModuleWnd() {
   // A null replacement deletes whatever is held now, which may be an object handed over through a
-  // Replace call.
+  // Replace call; one still selected into a DC is deferred. A pen in both slots goes with the
+  // second one.
   replace_object(m_moduleBrush, HBRUSH{});
-  replace_object(m_modulePen, HPEN{});
+  replace_object(m_modulePen, HPEN{}, m_whitePen);
   replace_object(m_whitePen, HPEN{});
 }
 
@@ -91,7 +132,10 @@
 
 void vexoModuleWnd::OnSize(LONG, LONG) {}
 void vexoModuleWnd::OnShowWindow(int) {}
-void vexoModuleWnd::OnTimeCycle() {}
+void vexoModuleWnd::OnTimeCycle() {
+  // An object replaced during painting has normally left its DC by the next cycle.
+  delete_deferred_objects();
+}
 void vexoModuleWnd::OnTimer(WPARAM, LPARAM) {}
 void vexoModuleWnd::SetStyle(int64_t style) { m_style = style; }
 void vexoModuleWnd::SetUrl(LPCWSTR) {}
@@ -128,5 +172,6 @@
 }
 
 void vexoModuleWnd::ReplaceModuleBrush(HBRUSH brush) { replace_object(m_moduleBrush, brush); }
-void vexoModuleWnd::ReplaceModulePen(HPEN pen) { replace_object(m_modulePen, pen); }
-void vexoModuleWnd::ReplaceWhitePen(HPEN pen) { replace_object(m_whitePen, pen); }
+// One pen may serve in both slots, so each replacement looks at the other slot as well.
+void vexoModuleWnd::ReplaceModulePen(HPEN pen) { replace_object(m_modulePen, pen, m_whitePen); }
+void vexoModuleWnd::ReplaceWhitePen(HPEN pen) { replace_object(m_whitePen, pen, m_modulePen); }
